Placing a node from the content palette changes the document in several steps: the frames join the EI, the content goes in, and the tag is applied. Nothing groups these steps, although placing only a node's text does run as one named command sequence. Worse, a node whose id is not a number is refused only after its content is already in the document, which leaves untagged content in a frame that now belongs to the EI. Placing a node should be one command sequence, and a node that cannot be tagged should leave the document unchanged.

PlaceInText and PlaceInFrame do the same job for two kinds of selection. Each one assigns the frame to the EI through AssignFramesToEi, lets the suite place the content, and then tags the result. Each step writes to the document, and the order among the three makes sense, because the tag has to go on the content that was just placed. The trouble is what happens around those steps.

The first problem is the position of the PlacedNodeId call. Both methods call it after the content has gone in. When it gives no value they return false, but by then the frame carries the EI and the content is in place. PlaceInText has two more late exits of the same kind: a missing IZelTagUtils and a null result from CreateTagAttribute. None of these three conditions depends on the placement, so all of them can be known beforehand.

Take a text node with the "nodeid" value "12a" and a range of untagged text selected in a free text frame. Today AssignFramesToEi succeeds, PlaceContentInSelection inserts the text, and only then does PlacedNodeId log that the id is not a number and that the node is not placed. The method returns false while the text sits in the story without a tag. So the log line says the opposite of what happened to the document.

With the new order, the same "12a" is read directly after the two selection checks. The log line is the same and the result is still false, but AssignFramesToEi and PlaceContentInSelection are never reached. The message about the node not being placed becomes true, and the caller can treat false as "this node left no trace" for this case.

The second problem is grouping. For a node with the id "7" everything succeeds today, but no command sequence encloses the three steps, so the host probably records them as separate entries in its undo history. A single undo could then remove the tag and leave the content, which is the same untagged state as above. PlaceContentOfNode already avoids this for its deletion and insertion by opening a sequence, so the palette has a pattern to follow.

With the change, the node with the id "7" goes through the same three calls in the same order and still returns true. The difference is that they run between one BeginCommandSequence and one EndCommandSequence. I give the sequence the name key that PlaceContentOfNode uses, because both actions put a node's content into the document and the existing text fits both. Inventing a new key would need a new string resource elsewhere.

Copying the begin and end calls by hand would be awkward here. PlaceInFrame has several early returns after the point where the sequence must open, and every one would need its own end call, or a flag carried to the bottom as PlaceContentOfNode does with placed. I prefer a small scope class in the anonymous namespace, ContentPaletteSequence, which begins the sequence in its constructor and ends it in its destructor. Every return then closes it, and so does an exception that passes through, which the manual form does not handle.

The class keeps the tolerance that the manual code has. BeginCommandSequence may return null, and then no name is set and nothing is ended, so the commands simply run without grouping. The name is optional because RelinkSelectionToEi opens its sequence without one, and I do not want to give that action a name it does not have today. Copying is deleted, since two owners would end the same sequence twice.

Once the class exists, PlaceContentOfNode and RelinkSelectionToEi should use it too, or the file would keep two ways of doing one thing. In PlaceContentOfNode the placed variable exists only so that the end call is reached, so a failed deletion or insertion can now return false at once. A selection from 10 to 14 still deletes four characters and inserts at 10, a bare caret still deletes nothing, and SetModified still runs only after a successful insertion. In RelinkSelectionToEi the message is still shown before the sequence ends, because the object lives until the closing brace.

In PlaceInText I also create the tag attribute before the sequence opens. It needs only the tag name, the node id, the content type and the object id, and the placement should not alter any of these. One assumption deserves a check: PlaceContentInSelection should not be what writes a missing "nodeid" on the node. That is improbable, since the id identifies the node in the content's XML before anything is placed, but a freshly added node is a good case to try.

I considered undoing the finished steps when a later one fails, for example when the host refuses the content after the frame has joined the EI. The calls used here offer a begin and an end but no abort, and restoring the old EI values by hand would mean remembering them for every collected frame. Settling the avoidable failures first removes the cases caused by the node itself, and the sequence keeps whatever the host did do together, so I stop there.

A frame that belongs to another EI is still refused by AssignFramesToEi, now with the sequence already open. Its message therefore appears inside an open sequence, and the sequence then ends without any change in it. RelinkSelectionToEi already behaves that way when the content cannot be placed, so this is an accepted pattern in the palette. Moving the ownership check out of AssignFramesToEi would be a larger change with no gain for the user.

The signatures stay as they are, and so do the return values: a bad id gives false before and after. The visible differences are the unchanged document after such a refusal and the grouped steps after a success. One small shift is that a bad id on a frame of another EI now produces the log line instead of the ownership message, since the id is examined first. Both problems are real in that case, and neither outcome changes the document.

The tests should pin down the refusal for both kinds of target. With "12a" as the id, PlaceNode should return false, the story or frame should hold no new content, and the frame's stored EI id should still be 0. A second pair should place a node with a good id in text and in a frame and check that exactly one sequence is begun and ended. It is also worth checking that a failed deletion in the text replacement still ends its sequence and leaves the content unmodified.

@@ -153,6 +153,37 @@
     return nodeId;
 }
 
+// Name key of the sequences that place content, whether with its tag or as bare text.
+constexpr const char* kContentPalettePlaceSequence = "0xc1a00kPlaceContentStringKey";
+
+/**
+    One command sequence of the host, ended when the object goes out of scope. It groups the
+    commands that run in between, and a method may return from any line without leaving the
+    sequence open.
+*/
+class ContentPaletteSequence
+{
+public:
+    /** Without a name key the sequence stays unnamed. */
+    explicit ContentPaletteSequence(const char* nameKey = nullptr)
+        : sequence_(hs::CmdUtils::BeginCommandSequence())
+    {
+        // Without a sequence from the host the commands simply run ungrouped.
+        if (sequence_ != nullptr && nameKey != nullptr)
+            sequence_->SetName(hs::PMString(nameKey));
+    }
+    ~ContentPaletteSequence()
+    {
+        if (sequence_ != nullptr)
+            hs::CmdUtils::EndCommandSequence(sequence_);
+    }
+    ContentPaletteSequence(const ContentPaletteSequence&) = delete;
+    ContentPaletteSequence& operator=(const ContentPaletteSequence&) = delete;
+
+private:
+    hs::ICommandSequence* sequence_;
+};
+
 // Registration ids of the three order hooks; 0 stands for "not registered".
 struct ContentPaletteHookIds
 {
@@ -635,19 +666,15 @@
     return true;
 }
 
-// Assigns the frame to the EI before placing anything, so a frame that belongs to another EI is
-// refused while the text is still unchanged. The tag comes last, because it is applied to the
-// selection that holds the placed content.
+// Works in two parts. The tag is made first, while the document is still unchanged, so a node that
+// can not be tagged leaves neither text nor an EI behind. Then the document is changed in one
+// command sequence: the frame is assigned to the EI before the text is placed, so a frame of
+// another EI is refused with its text unchanged, and the tag is applied last, to the selection
+// that holds the placed content.
 bool ZelContentPalette::PlaceInText(IVyKelTextSuite& text, XERCES_CPP_NAMESPACE::DOMElement* node,
                                     const std::wstring& tagName, KelXMLContent* content)
 {
     if (text.IsCaret() != hs::kSuccess || text.SelectionHasTags() != hs::kSuccess)
-        return false;
-    hs::UIDRef frame;
-    text.GetSelectionFrames(frame);
-    if (!AssignFramesToEi(frame, content, false))
-        return false;
-    if (text.PlaceContentInSelection(content->GetDocument(), node, content) != hs::kSuccess)
         return false;
     const std::optional<int> nodeId = PlacedNodeId(node);
     const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionWorkspaceInterface<IZelTagUtils>());
@@ -655,7 +682,17 @@
         return false;
     const hs::InterfacePtr<IVyKelDataTagTextAttr> tag(
         tagUtils->CreateTagAttribute(tagName, *nodeId, content->GetType(), PlacedObjectId(*content)));
-    return tag && text.ApplyTagToSelection(tag.get()) == hs::kSuccess;
+    if (!tag)
+        return false;
+    hs::UIDRef frame;
+    text.GetSelectionFrames(frame);
+
+    const ContentPaletteSequence sequence(kContentPalettePlaceSequence);
+    if (!AssignFramesToEi(frame, content, false))
+        return false;
+    if (text.PlaceContentInSelection(content->GetDocument(), node, content) != hs::kSuccess)
+        return false;
+    return text.ApplyTagToSelection(tag.get()) == hs::kSuccess;
 }
 
 // The frame counterpart of PlaceInText, in the same order: assign to the EI, place the content if
@@ -672,6 +709,13 @@
     if (selected.IsEmpty())
         return false;
     const hs::UIDRef frame = selected.GetRef(0);
+    // Read before anything is changed: a node without a usable id can not be tagged, so it must
+    // neither take the frame into the EI nor leave its content there.
+    const std::optional<int> nodeId = PlacedNodeId(node);
+    if (!nodeId)
+        return false;
+    // Groups the EI, the content and the tag of the frame, as PlaceInText does for text.
+    const ContentPaletteSequence sequence(kContentPalettePlaceSequence);
     // Whether the frame is inline decides which ownership rule AssignFramesToEi applies.
     if (!AssignFramesToEi(frame, content, ZiPageItem(frame).IsInline()))
         return false;
@@ -681,9 +725,6 @@
         if (items.PlaceContentInSelectedItem(content->GetDocument(), node, documentId, content) != hs::kSuccess)
             return false;
     }
-    const std::optional<int> nodeId = PlacedNodeId(node);
-    if (!nodeId)
-        return false;
     // Holds the same four values that PlaceInText gives to its text tag: content type, object id
     // as the open documents record it, node id and tag name.
     KelTagCajaInfo info;
@@ -845,33 +886,27 @@
     const hs::InterfacePtr<hs::ITextModel> model(target ? target->QueryTextModel() : nullptr);
     if (!model)
         return false;
-    // Groups the deletion and the insertion. From here on a failure is carried in "placed" instead
-    // of returning early, because the sequence has to be ended on every path.
-    hs::ICommandSequence* sequence = hs::CmdUtils::BeginCommandSequence();
-    if (sequence != nullptr)
-        sequence->SetName(hs::PMString("0xc1a00kPlaceContentStringKey"));
+    // Groups the deletion and the insertion. The object ends the sequence on every path from here
+    // on, so a failure returns at once.
+    const ContentPaletteSequence sequence(kContentPalettePlaceSequence);
     const hs::int32 start = target->GetStart();
     const hs::int32 length = target->GetEnd() - start;
-    bool placed = true;
     // A selection from 10 to 14 deletes four characters and then inserts at 10. A bare caret has
     // length 0 and deletes nothing.
     if (length >= 1) {
         const hs::InterfacePtr<hs::ITextModelCmds> edits(model.get(), hs::IID_ITEXTMODELCMDS);
         const hs::InterfacePtr<hs::ICommand> remove(edits ? edits->DeleteCmd(start, length) : nullptr);
-        placed = remove && hs::CmdUtils::ProcessCommand(remove.get()) == hs::kSuccess;
-    }
-    if (placed) {
-        const hs::InterfacePtr<hs::IDocument> host(document.GetUIDRef(), hs::IID_IDOCUMENT);
-        KelContentUpdater updater(host.get());
-        // InsertNodeText reports success as 0. It runs only after a successful deletion, so the
-        // new text does not land beside the old.
-        placed = updater.InsertNodeText(node, model.get(), start) == 0;
-    }
-    if (placed)
-        content->SetModified(true);
-    if (sequence != nullptr)
-        hs::CmdUtils::EndCommandSequence(sequence);
-    return placed;
+        if (!remove || hs::CmdUtils::ProcessCommand(remove.get()) != hs::kSuccess)
+            return false;
+    }
+    const hs::InterfacePtr<hs::IDocument> host(document.GetUIDRef(), hs::IID_IDOCUMENT);
+    KelContentUpdater updater(host.get());
+    // InsertNodeText reports success as 0. It runs only after a successful deletion, so the new
+    // text does not land beside the old.
+    if (updater.InsertNodeText(node, model.get(), start) != 0)
+        return false;
+    content->SetModified(true);
+    return true;
 }
 
 // Moves the document from the EI that the selected frames share to the given one. If the frames
@@ -879,7 +914,8 @@
 // common EI, or already in the given one, lead to the "can not be placed" message.
 void ZelContentPalette::RelinkSelectionToEi(int eiId, int mode)
 {
-    hs::ICommandSequence* sequence = hs::CmdUtils::BeginCommandSequence();
+    // Unnamed, and open until the method returns, the message below included.
+    const ContentPaletteSequence sequence;
     hs::UIDList frames;
     GetSelectedFrames(frames);
     int eiType = 0;
@@ -893,8 +929,6 @@
     }
     if (!relinked)
         ShowContentNotPlaced();
-    if (sequence != nullptr)
-        hs::CmdUtils::EndCommandSequence(sequence);
 }
 
 void ZelContentPalette::AddSelectionToEi()
